The error dialog and the built-in report viewer have no control that copies their whole text. To pass an error on, a user has to select the text by hand, and the dialog shows only the message of the selected level and a shortened form of what it wraps. Both windows should offer a "Kopírovat" button that puts the messages of every level, or the complete report, on the clipboard with plain LF line ends. Enter should keep its present effect.

The bottom row of the error dialog holds `Ok_`, `Box_`, `Terminate_` and `Report_`, and none of them takes the text anywhere by itself. The label is a poor source for copying, because it shows the selected level, the deepest cause in full and the levels between them as one line each. `ViewReportText` puts the report into a text area and offers only a Close button, so copying a long report means selecting all of it first. The text of an error is mainly useful once it reaches somebody else, so I want one click for it in both windows.

Both buttons do the same thing with a different source, so I write one helper, `NewCopyButton`, which takes the parent, the tooltip and a function that answers the text. In the dialog that function is `Messages()`, which joins the full message of each level, so the result depends neither on the level chosen in `Box_` nor on the shortening in the label. Copying the label's text would be simpler, but it would lose exactly the parts that the label leaves out. In the viewer the function answers the `Text` parameter. Capturing it by reference is safe, because the dialog is local and runs modally inside the call.

The text goes through `Ui().Clipboard`, not through Qt's clipboard directly. `setText` there accepts the program's Windows-1250 strings, so no conversion is needed here, and a test can install a fake clipboard. The texts use CR LF, which can leave stray CR characters when pasted into other programs, so the helper replaces each CR LF with LF. For example, a report `"ERROR REPORT řádek\r\n<tag>"` today reaches the clipboard only through a manual selection. With the button, the clipboard holds `"ERROR REPORT řádek\n<tag>"`. An error whose two levels say "Cannot open desktop" and "Bad map 1" gives `"Cannot open desktop\nBad map 1"`, whichever level is selected.

Enter needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, so a new one could take Enter over from OK or Close. The helper therefore calls `setAutoDefault(false)`. In the viewer I add the button with `ActionRole`, which does not emit `rejected`, so copying leaves the window open. The click handler also must not let an exception escape into Qt's event loop. A failed copy is swallowed and the window stays usable, which suits a dialog that is itself reporting an error.

A test should click the button in each window with a fake clipboard installed and compare the exact text, including a Czech letter and the LF line ends. For the dialog it should select a level other than the first before clicking and still expect every message. It should also check that the viewer is still open after the copy and that OK is still the dialog's default button. A viewer that the program sets through `SetErrorReportViewer` is a separate window, so it does not gain this button.

@@ -30,6 +30,25 @@
 
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
 QString FromCp(const std::string& S) { return QString::fromStdString(Cp1250ToUtf8(S)); }
+
+// A button that puts the whole of what Text answers (Windows-1250) on the
+// clipboard; Hint is its tool tip (UTF-8).
+QPushButton* NewCopyButton(QWidget* Parent, const char* Hint, std::function<std::string()> Text) {
+  auto* button = new QPushButton(Q("Kopírovat"), Parent);
+  button->setObjectName(Q("CopyButton"));
+  button->setToolTip(Q(Hint));
+  // Enter stays with the window's own default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [Text = std::move(Text)] {
+    try {
+      // Lines end with LF, as other programs expect them when pasted.
+      Ui().Clipboard->setText(nyReplaceText(Text(), "\r\n", "\n"));
+    } catch (...) {
+      // A copy that failed leaves the window as it was.
+    }
+  });
+  return button;
+}
 
 struct TErrorFormState {
   bool ReportActive = false;
@@ -119,6 +138,8 @@
   lower->addWidget(Box_, 1);
   lower->addWidget(Terminate_);
   lower->addWidget(Report_);
+  // Every level in full, whichever one the label shows.
+  lower->addWidget(NewCopyButton(w, "Zkopírovat všechna hlášení do schránky", [this] { return Messages(); }));
   outer->addLayout(lower);
 
   auto* dialog = static_cast<QDialog*>(w);
@@ -252,6 +273,9 @@
   area->setPlainText(FromCp(Text));
   layout->addWidget(area, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  // An action: the viewer stays open after it.
+  buttons->addButton(NewCopyButton(buttons, "Zkopírovat celý report do schránky", [&Text] { return Text; }),
+                     QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.setWindowState(Qt::WindowMaximized);
